The clipboard tests do not hold the program to the promise that each text format stands in for the others. No test reads text back as CF_OEMTEXT or puts text in that format, the edit control copies are each checked in one format, and emptying is checked for CF_UNICODETEXT alone. A broken conversion or a stale converted copy could pass unnoticed. Please cover plain ASCII text put in each of the three text formats and read back in all three, and apply the same reading to edit control copies and emptying. Keep the existing checks as strict as they are.

The Win32 clipboard treats CF_UNICODETEXT, CF_TEXT and CF_OEMTEXT as three views of one text: a program puts one of them and may ask for any. The present reads cover only part of that. Wherever a test locks a handle and compares its contents, the format is CF_UNICODETEXT or CF_TEXT, and CF_OEMTEXT is not read in any of those places.

The puts are narrow in the same way. The fixture helper put_unicode always stores CF_UNICODETEXT, and one test stores CF_TEXT directly to check that it reads back as UTF-16. With three formats there are nine pairs of put and read, and these tests compare only a few of them. A fault in the OEM conversion, in either direction, would leave the present checks green.

The edit control test shows the gap on a small scale. After the whole text is copied, only CF_UNICODETEXT is compared with "first\r\nsecond". After the selection from 2 to 4 is copied, only CF_TEXT is compared with "rs". Each half passes even if the other two formats are wrong for that same copy.

Part of the cause is that reading is awkward. Each read fetches a handle, perhaps checks it, locks it, casts the pointer, compares and unlocks. The CF_TEXT reads in the edit control test even call GetClipboardData twice, once to lock and once to unlock. Writing that sequence for three formats at every point would bury the tests, so the fixture should do the reading.

I give the fixture two readers. unicode_text returns a copy of the UTF-16 text, and byte_text takes CF_TEXT or CF_OEMTEXT and returns a copy of the bytes up to the NUL. Both unlock the block before they return, so no pointer outlives its lock. I keep them separate because the character types differ, and one reader that converted its result would hide the very bytes the tests want to compare.

A missing handle needs care. Some present tests use ASSERT_NE, which ends the test at once, but an assertion of that kind cannot be used in a function that returns a string. The readers therefore record the failure with EXPECT_NE and return an empty string, without locking anything. Every expected text is non-empty, so the comparison that follows fails as well, and the check is no weaker than before.

On top of the readers, expect_ascii_text checks that all three formats are available and that each one holds the given text. It is limited to ASCII on purpose. The letter r is 0x72 in UTF-16, in windows-1252 and in the usual OEM code pages, so one expected string serves all three. An accented letter would need the number of the OEM code page, and nothing in these tests fixes it.

That limit matters for the existing accented text, "caf\u00e9 \u20ac5". Its CF_TEXT form stays compared in full with the windows-1252 bytes, 0xE9 for the accented e and 0x80 for the euro sign. For CF_OEMTEXT I compare only the first three bytes with "caf". The rest depends on the code page, and the euro sign may have no code there at all.

The main new test walks through three puts. The first stores the UTF-16 literal "utf-16 put", which has 10 characters and takes 22 bytes with its terminator. The second stores "ansi put" as CF_TEXT, and the third stores "oem put" as CF_OEMTEXT in 8 bytes. Each is read in all three formats while the clipboard is still open from the put, and again after it is closed and reopened, because a conversion may be made at either moment. Since put_unicode fixes the format, I move its body into put_data, which takes the format, the bytes and the size, and put_unicode calls that with the size it computes today.

The three texts differ deliberately. If the clipboard keeps a converted copy after a read, a put that fails to discard it could return the previous text. With the same string each time, that stale copy would look right. With different strings, a leftover "ansi put" read as CF_TEXT after the OEM put fails against "oem put". SCOPED_TRACE names the text of the current round, so a failure inside the shared helper can be traced to its put.

Emptying has the same concern from the other side. The ownership test ends by checking that CF_UNICODETEXT is not available after the emptying. Now that "Tarvolt" is read in every format earlier in that test, converted copies may exist by then, so I check that each of the three formats is unavailable and that GetClipboardData returns null for it. The clipboard is still open at that point, so null means there is no data rather than no access.

For the edit controls, expect_after_copy selects a range, sends WM_COPY, opens the clipboard, checks the text in all three formats and closes it. Take the range 2 to 4 of the multiline control. Today that compares CF_TEXT with "rs" and nothing else, so a null CF_OEMTEXT handle goes unseen. With the helper, the same null handle fails the availability or handle check, and the empty string then fails against "rs".

The password case uses the same helper with the expected text "rs", because a refused copy must leave the previous one in place. Today it looks only at the CF_TEXT form. Checking all three is stronger, since the secret must not show up in another format either. The helper closes the clipboard there, whereas the present code leaves it open for TearDown, so the comment about that has to go. TearDown closes it whether or not a test has done so.

I considered generating a separate parameterized test for each pair of formats. It would name each pair in the output, but the fixture would have to change shape, and each pair would start afresh, so a stale copy from the previous put would no longer be exercised. A loop inside one test keeps the puts in sequence, which is what gives the different texts their value. I also leave the number of formats after an ANSI or OEM put unchecked, because the text comparisons already say what a program needs to know.

@@ -38,15 +38,57 @@
     DestroyWindow(owner_);
     ::testing::Test::TearDown();
   }
+  // The formats that stand in for one another.
+  static constexpr UINT kTextFormats[] = {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT};
+
+  // Opens, empties and puts a copy of size bytes as `format`; leaves the clipboard open.
+  HGLOBAL put_data(UINT format, const void* data, size_t size) {
+    EXPECT_TRUE(OpenClipboard(owner_));
+    EXPECT_TRUE(EmptyClipboard());
+    HGLOBAL h = moveable(data, size);
+    // On success SetClipboardData returns the handle it was given, and the clipboard then owns it.
+    EXPECT_EQ(SetClipboardData(format, h), h);
+    return h;
+  }
   // Opens, empties and puts `text` as CF_UNICODETEXT; leaves the clipboard open.
   HGLOBAL put_unicode(const char16_t* text) {
-    EXPECT_TRUE(OpenClipboard(owner_));
-    EXPECT_TRUE(EmptyClipboard());
     // The size counts the terminator, at two bytes per UTF-16 unit.
-    HGLOBAL h = moveable(text, (std::char_traits<char16_t>::length(text) + 1) * 2);
-    // On success SetClipboardData returns the handle it was given, and the clipboard then owns it.
-    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, h), h);
-    return h;
+    return put_data(CF_UNICODETEXT, text, (std::char_traits<char16_t>::length(text) + 1) * 2);
+  }
+  // Copies the open clipboard's UTF-16 text; if there is none, the test fails and gets "".
+  std::u16string unicode_text() {
+    HGLOBAL h = GetClipboardData(CF_UNICODETEXT);
+    EXPECT_NE(h, nullptr);
+    if (!h) return {};
+    std::u16string text(U(static_cast<const WCHAR*>(GlobalLock(h))));
+    GlobalUnlock(h);
+    return text;
+  }
+  // The same for CF_TEXT or CF_OEMTEXT, whose text is bytes.
+  std::string byte_text(UINT format) {
+    HGLOBAL h = GetClipboardData(format);
+    EXPECT_NE(h, nullptr) << "format " << format;
+    if (!h) return {};
+    std::string text(static_cast<const char*>(GlobalLock(h)));
+    GlobalUnlock(h);
+    return text;
+  }
+  // Expects the open clipboard to give `text` in all three formats. ASCII only: its characters
+  // have the same codes in UTF-16 and in the ANSI and OEM code pages.
+  void expect_ascii_text(const std::string& text) {
+    for (UINT format : kTextFormats) EXPECT_TRUE(IsClipboardFormatAvailable(format)) << "format " << format;
+    EXPECT_EQ(unicode_text(), std::u16string(text.begin(), text.end()));
+    EXPECT_EQ(byte_text(CF_TEXT), text);
+    EXPECT_EQ(byte_text(CF_OEMTEXT), text);
+  }
+  // Selects a range of an edit control, sends it WM_COPY and expects the clipboard to hold `text`
+  // afterwards; leaves the clipboard closed.
+  void expect_after_copy(HWND edit, WPARAM from, LPARAM to, const std::string& text) {
+    SendMessageW(edit, EM_SETSEL, from, to);
+    SendMessageW(edit, WM_COPY, 0, 0);
+    ASSERT_TRUE(OpenClipboard(owner_));
+    expect_ascii_text(text);
+    EXPECT_TRUE(CloseClipboard());
   }
   HWND owner_ = nullptr;
 };
@@ -92,12 +134,9 @@
   EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), given);
   EXPECT_TRUE(CloseClipboard());
 
-  // The data outlives the close and is read back through a lock.
+  // The data outlives the close and is read back in each text format.
   ASSERT_TRUE(OpenClipboard(owner_));
-  HGLOBAL got = GetClipboardData(CF_UNICODETEXT);
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(U(static_cast<const WCHAR*>(GlobalLock(got))), u"Tarvolt");
-  GlobalUnlock(got);
+  expect_ascii_text("Tarvolt");
   EXPECT_TRUE(CloseClipboard());
 
   // Emptied by a clipboard opened for no window, it has no owner and takes no data.
@@ -108,7 +147,11 @@
   HGLOBAL refused = moveable(u"x", 4);
   EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, refused), nullptr);
   GlobalFree(refused);
-  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  // The earlier text is gone in every text format, not only in the one that was put.
+  for (UINT format : kTextFormats) {
+    EXPECT_FALSE(IsClipboardFormatAvailable(format)) << "format " << format;
+    EXPECT_EQ(GetClipboardData(format), nullptr) << "format " << format;
+  }
 }
 
 TEST_F(Clipboard, EachTextFormatStandsInForTheOthers) {
@@ -121,54 +164,61 @@
   EXPECT_GE(CountClipboardFormats(), 3);
 
   ASSERT_TRUE(OpenClipboard(owner_));
-  HGLOBAL ansi = GetClipboardData(CF_TEXT);
-  ASSERT_NE(ansi, nullptr);
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(ansi)), "caf\xe9 \x80" "5");  // windows-1252
-  GlobalUnlock(ansi);
+  EXPECT_EQ(byte_text(CF_TEXT), "caf\xe9 \x80" "5");  // windows-1252
+  // The codes of the other characters depend on the OEM code page, so only the ASCII start is
+  // compared.
+  EXPECT_EQ(byte_text(CF_OEMTEXT).substr(0, 3), "caf");
 
   // Text put as CF_TEXT reads back as UTF-16, up to its NUL.
   ASSERT_TRUE(EmptyClipboard());
   // 11 bytes: "na", 0xEF, "ve", a NUL, "junk" and the literal's own terminator; the converted text
   // stops at the first NUL, and 0xEF becomes U+00EF.
   EXPECT_NE(SetClipboardData(CF_TEXT, moveable("na\xefve\0junk", 11)), nullptr);
-  HGLOBAL wide = GetClipboardData(CF_UNICODETEXT);
-  ASSERT_NE(wide, nullptr);
-  EXPECT_EQ(U(static_cast<const WCHAR*>(GlobalLock(wide))), u"na\u00efve");
-  GlobalUnlock(wide);
+  EXPECT_EQ(unicode_text(), u"na\u00efve");
   // No bitmap was put, and none comes from the text.
   EXPECT_EQ(GetClipboardData(2 /* CF_BITMAP */), nullptr);
+}
+
+TEST_F(Clipboard, WhicheverTextFormatIsPutAllThreeAreRead) {
+  struct Put {
+    UINT format;
+    const void* data;
+    size_t size;  // in bytes, with the terminator
+    const char* text;
+  };
+  // Each text differs, so a converted copy left over from the put before shows up as wrong.
+  const Put puts[] = {
+      {CF_UNICODETEXT, u"utf-16 put", sizeof(u"utf-16 put"), "utf-16 put"},
+      {CF_TEXT, "ansi put", sizeof("ansi put"), "ansi put"},
+      {CF_OEMTEXT, "oem put", sizeof("oem put"), "oem put"},
+  };
+  for (const Put& put : puts) {
+    SCOPED_TRACE(put.text);
+    put_data(put.format, put.data, put.size);
+    expect_ascii_text(put.text);
+    EXPECT_TRUE(CloseClipboard());
+
+    // The same holds once the clipboard has been closed and opened again.
+    ASSERT_TRUE(OpenClipboard(owner_));
+    expect_ascii_text(put.text);
+    EXPECT_TRUE(CloseClipboard());
+  }
 }
 
 TEST_F(Clipboard, EditControlsCopyTheirSelection) {
   HWND edit = CreateWindowExW(0, L"Edit", L"first\r\nsecond", WS_CHILD | ES_MULTILINE, 0, 0, 100, 40, owner_,
                               nullptr, nullptr, nullptr);
   // Selecting 0 to -1 takes the whole text; WM_COPY then puts it on the clipboard by itself.
-  SendMessageW(edit, EM_SETSEL, 0, -1);
-  SendMessageW(edit, WM_COPY, 0, 0);
-  ASSERT_TRUE(OpenClipboard(owner_));
-  HGLOBAL h = GetClipboardData(CF_UNICODETEXT);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(U(static_cast<const WCHAR*>(GlobalLock(h))), u"first\r\nsecond");
-  GlobalUnlock(h);
-  EXPECT_TRUE(CloseClipboard());
-
-  // Characters 2 and 3 of "first" are "rs", read here through the CF_TEXT form.
-  SendMessageW(edit, EM_SETSEL, 2, 4);
-  SendMessageW(edit, WM_COPY, 0, 0);
-  ASSERT_TRUE(OpenClipboard(owner_));
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(GetClipboardData(CF_TEXT))), "rs");
-  GlobalUnlock(GetClipboardData(CF_TEXT));
-  EXPECT_TRUE(CloseClipboard());
+  expect_after_copy(edit, 0, -1, "first\r\nsecond");
+
+  // Characters 2 and 3 of "first" are "rs".
+  expect_after_copy(edit, 2, 4, "rs");
 
   // A password never reaches the clipboard.
   HWND password = CreateWindowExW(0, L"Edit", L"secret", WS_CHILD | ES_PASSWORD, 0, 0, 100, 20, owner_, nullptr,
                                   nullptr, nullptr);
-  SendMessageW(password, EM_SETSEL, 0, -1);
-  SendMessageW(password, WM_COPY, 0, 0);
-  ASSERT_TRUE(OpenClipboard(owner_));
-  // The clipboard still holds the previous copy, "rs"; it is left open for TearDown to close.
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(GetClipboardData(CF_TEXT))), "rs");
-  GlobalUnlock(GetClipboardData(CF_TEXT));
+  // The clipboard still holds the previous copy, "rs", in every text format.
+  expect_after_copy(password, 0, -1, "rs");
 }
 
 }  // namespace
